When a check in the plot tests fails, the output often hides the cause. `RunProgram` reports an exit code even for a tool that never started, crashed or ran past its minute, and the second `kwutil` run drops its output. A PDF without page sizes shows up as an empty list. Layout cases are labelled with bare enum numbers, and the preview checks print only pixel counts or dereference a refused result. Please make these failures say what went wrong, so that a failing run can be understood from its log. No check may become weaker.

These tests hand much of their work to other programs and to pixel counts, so a failed check is only as useful as the text printed beside it. I go through the places where that text is missing or misleading, and I leave what is being tested alone.

The most serious weakness is in `RunProgram`. It ignores the result of `waitForFinished(60000)` and copies `p.exitCode()` into `status` in every case. Qt documents that exit code as valid only when the process ended normally. For a program that is still running after the minute, the value is still its initial 0, which looks exactly like success.

Take the A4 plot with `kwutil` hanging. Under the present lines `status` becomes 0, `EXPECT_EQ(status, 0)` passes, and the first failure is a page size comparison on a file that may not exist. Under the new lines `status` is -1, the exit code check fails first, and its message ends with the command line followed by "had not finished after a minute".

I distinguish three cases with what `QProcess` already knows. `error()` being `FailedToStart` means that the program was not found or could not be executed, and `errorString()` says why. A `state()` other than `NotRunning` after the wait means that the minute ran out. An `exitStatus()` other than `NormalExit` means a crash. The start failure needs a test of its own, because a program that failed to start is also not running, so the `state()` test would not catch it.

The explanation goes at the end of the returned string and not into a separate result, because callers already print that string or search it. The existing comment promises that a failing tool's complaint is in what the caller prints, and this extends the promise to a tool that could not complain. After a normal exit the string is the same as today, so checks that search the text see the same input. I considered an `ADD_FAILURE` inside `RunProgram`, but the caller knows better whether a bad outcome matters, and it has `status` to decide with.

`PageSizes` loses the output of `pdfinfo` completely. If the tool is absent or rejects the file, the function returns an empty vector, and the comparison shows an empty list against {210, 297} twice. That looks like a plotting bug when the cause may be a missing package. With the new lines an empty result records a failure of its own, naming the PDF and quoting what `pdfinfo` said, including the line from `RunProgram` when the tool did not start.

`ADD_FAILURE` is right there because it is non-fatal, which a function returning a vector requires, and because the A4 check expects two sizes, so an empty list fails that test anyway. It would only be wrong for a caller that expected no pages, and a PDF without pages is hardly something these tests want to accept. A list that is merely too short still gets no extra text, since the comparison prints the sizes that were found.

The layout cases build their label from `int(c.paper)` and `int(c.area)`. For A3 with everything drawn that gives "paper 4 area 0", because `Paper` starts with `Own` and `PlotArea` starts with `Extents`. The reader has to count enumerators, and two requests that differ only in `centred` get the same label. The small function `Named` writes the second of such a pair as "A3, extents, landscape, fitted, not centred" and the first with "centred" at the end.

`Named` takes the `PlotRequest` and not the local case structure, so the label describes what `LayOut` actually received. Its two name arrays follow the order of the enumerators, which I note in a comment, because a new paper size inserted in the middle would shift them. I also build the label before the `ASSERT_TRUE`, which today prints only the reason of the refusal and not the request that was refused.

The preview test has two problems. It dereferences the results of `PenTable::Parse` and of two `PlotPreview` calls without looking at them. `Result` asserts in its `operator*`, so a refusal would abort the test program in a debug build, and it would read an empty optional when assertions are off. In both cases the reason held in `why()` is lost. I keep each result in a variable and check it with `ASSERT_TRUE` first, as the test already does for `colour`.

The other problem is the pixel counts. If the yellow line disappears, the message says that 0 is not greater than 300, which does not tell a blank page from a line in the wrong colour. The new lambda `seen` prints the image size and up to five of the commonest colours with their counts. A blank white row then reads `#ffffff` and its number of pixels, whereas a line printed in grey shows a second colour with a substantial count.

I let `seen` call `row` with a predicate that only counts colours and returns 0. That way the report covers the same pixels as the check, and the choice of rows stays in one place. The colours are sorted with the largest count first, since antialiasing probably produces many shades with few pixels each. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the counting. Saving the image to disk would show more, but a log is often all that remains of a run on another machine.

In the `kwutil` test, the run that fits the drawings on A4 discards its return value, so a non-zero exit there reports the number and nothing else. I keep the text in `fitted` and print it with the exit code check. The run with the faulty pen table needs more care, because `status` can now be -1. `EXPECT_NE(status, 0)` would accept that value, so a program that never ran would satisfy the check. `EXPECT_GT(status, 0)` demands a refusal that `kwutil` itself returned. An exit code on this platform lies between 0 and 255, so any refusal accepted today as a normal non-zero exit is still accepted.

Two standard headers are needed: `<map>` for the colour counts and `<algorithm>` for the sort. What the existing expectations compare stays as it is, apart from that stricter status check. No separate test of the messages seems worthwhile, since they only appear when something fails. It is worth checking by hand, with `pdfinfo` taken off the search path, that the log names the tool and the reason.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <ckw/HostEngine.h>
 #include <ckw/ReferenceEngine.h>
@@ -26,13 +28,25 @@
 
 // Starts the program and waits up to a minute for it, puts its exit code in `status` when one is
 // given, and returns standard output followed by standard error as one string, so a failing tool's
-// complaint is in what the caller prints.
+// complaint is in what the caller prints. An exit code means something only after a normal exit:
+// for a program that did not start, did not finish in time or crashed, `status` is -1 and a last
+// line of the string gives the command and says which of these it was.
 QString RunProgram(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(60000);
-    if (status) *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("had not finished after a minute");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    if (status) *status = trouble.isEmpty() ? p.exitCode() : -1;
+    QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!trouble.isEmpty())
+        said += QStringLiteral("\n[%1 %2 %3]\n").arg(program, arguments.join(QStringLiteral(" ")), trouble);
+    return said;
 }
 
 // Page sizes in millimetres, page by page.
@@ -50,7 +64,22 @@
         // integers.
         sizes.emplace_back(qRound(m.captured(1).toDouble() * 25.4 / 72), qRound(m.captured(2).toDouble() * 25.4 / 72));
     }
+    // A comparison with an empty list would not tell why it is empty; what pdfinfo said does.
+    if (sizes.empty())
+        ADD_FAILURE() << "no page size from pdfinfo for " << pdf.toStdString() << ":\n" << info.toStdString();
     return sizes;
+}
+
+// The request as a failed check names it: "A3, extents, landscape, fitted, not centred".
+std::string Named(const PlotRequest& r) {
+    // In the order of the enumerators of Paper and PlotArea.
+    static const char* const papers[] = {"own paper", "A0", "A1", "A2", "A3", "A4"};
+    static const char* const areas[] = {"extents", "frame", "window"};
+    std::string name = std::string(papers[int(r.paper)]) + ", " + areas[int(r.area)];
+    name += r.landscape ? ", landscape" : ", portrait";
+    name += r.fit ? ", fitted" : ", not fitted";
+    name += r.centred ? ", centred" : ", not centred";
+    return name;
 }
 
 // A drawing on the current unit: a yellow text and line on layer 10, a text and line on layer 20
@@ -148,9 +177,9 @@
         r.fit = c.fit;
         r.centred = c.centred;
         const auto laidOut = ckw::paint::LayOut(model, r);
-        ASSERT_TRUE(laidOut) << laidOut.why();
+        const std::string at = Named(r);
+        ASSERT_TRUE(laidOut) << at << ": " << laidOut.why();
         const PlotLayout& l = *laidOut;
-        const std::string at = "paper " + std::to_string(int(c.paper)) + " area " + std::to_string(int(c.area));
         EXPECT_NEAR(l.pageWidthMm, c.width, 1e-6) << at;
         EXPECT_NEAR(l.pageHeightMm, c.height, 1e-6) << at;
         EXPECT_NEAR(l.scale, c.scale, 1e-6) << at;
@@ -191,20 +220,41 @@
     };
     auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     auto dark = [](QColor c) { return c.lightness() < 100; };
+    // What a failed check tells of the pixels `row` looked at: the size of the page and up to five
+    // colours found there with their pixel counts, the commonest first.
+    auto seen = [&row](const QImage& page, double share) {
+        std::map<std::string, int> counts;
+        row(page, share, [&counts](QColor c) {
+            ++counts[c.name().toStdString()];
+            return 0;
+        });
+        std::vector<std::pair<int, std::string>> byCount;
+        for (const auto& [name, count] : counts) byCount.emplace_back(count, name);
+        std::sort(byCount.rbegin(), byCount.rend());
+        std::string told = std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels, on the row";
+        for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+            told += " " + byCount[i].second + " x " + std::to_string(byCount[i].first);
+        return told;
+    };
     PlotRequest r;
     r.area = PlotArea::Frame;
     const auto colour = ckw::paint::PlotPreview(model, r, 840);
     ASSERT_TRUE(colour) << colour.why();
-    EXPECT_GT(row(*colour, 0.3, yellow), 300) << "the yellow line in its own colour";
+    EXPECT_GT(row(*colour, 0.3, yellow), 300) << "the yellow line in its own colour; " << seen(*colour, 0.3);
     // Every colour printed black at 0.5 mm, so the yellow line turns dark.
-    r.pens = *PenTable::Parse("1-255 0.5 black");
-    const QImage table = *ckw::paint::PlotPreview(model, r, 840);
-    EXPECT_EQ(row(table, 0.3, yellow), 0);
-    EXPECT_GT(row(table, 0.3, dark), 300) << "black on the paper";
+    const auto black = PenTable::Parse("1-255 0.5 black");
+    ASSERT_TRUE(black) << black.why();
+    r.pens = *black;
+    const auto table = ckw::paint::PlotPreview(model, r, 840);
+    ASSERT_TRUE(table) << table.why();
+    EXPECT_EQ(row(*table, 0.3, yellow), 0) << "no yellow with the pen table; " << seen(*table, 0.3);
+    EXPECT_GT(row(*table, 0.3, dark), 300) << "black on the paper; " << seen(*table, 0.3);
     // The pen table is still set, so with layer 10 hidden no dark pixels on that row can come from
     // the line.
     r.hiddenLayers = {10};
-    EXPECT_EQ(row(*ckw::paint::PlotPreview(model, r, 840), 0.3, dark), 0) << "a layer switched off";
+    const auto hidden = ckw::paint::PlotPreview(model, r, 840);
+    ASSERT_TRUE(hidden) << hidden.why();
+    EXPECT_EQ(row(*hidden, 0.3, dark), 0) << "a layer switched off; " << seen(*hidden, 0.3);
 }
 
 // kwutil plot A.T B.T -o set.pdf: one page each in the order given, each drawing's switched-off
@@ -245,12 +295,13 @@
     const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
     // Both drawings are fitted onto A4 upright, so both pages come out 210 x 297 whatever their
     // frames.
-    RunProgram(QStringLiteral(CKW_KWUTIL),
-               {QStringLiteral("plot"), first, second, QStringLiteral("-o"), a4, QStringLiteral("--paper"),
-                QStringLiteral("A4"), QStringLiteral("--portrait"), QStringLiteral("--scale"), QStringLiteral("fit"),
-                QStringLiteral("--pens"), QStringLiteral("mono")},
-               &status);
-    EXPECT_EQ(status, 0);
+    const QString fitted = RunProgram(
+        QStringLiteral(CKW_KWUTIL),
+        {QStringLiteral("plot"), first, second, QStringLiteral("-o"), a4, QStringLiteral("--paper"),
+         QStringLiteral("A4"), QStringLiteral("--portrait"), QStringLiteral("--scale"), QStringLiteral("fit"),
+         QStringLiteral("--pens"), QStringLiteral("mono")},
+        &status);
+    EXPECT_EQ(status, 0) << fitted.toStdString();
     EXPECT_EQ(PageSizes(a4), (std::vector<std::pair<int, int>>{{210, 297}, {210, 297}}));
     const QString pens = dir.filePath(QStringLiteral("bad.pens")), none = dir.filePath(QStringLiteral("none.pdf"));
     QFile bad(pens);
@@ -261,7 +312,8 @@
     const QString refused = RunProgram(
         QStringLiteral(CKW_KWUTIL),
         {QStringLiteral("plot"), first, QStringLiteral("-o"), none, QStringLiteral("--pens"), pens}, &status);
-    EXPECT_NE(status, 0);
+    // Above 0 is kwutil's own refusal; -1 is a kwutil that did not run to its end.
+    EXPECT_GT(status, 0) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("line 1: the ink"))) << refused.toStdString();
     // A refused pen table must stop kwutil before it creates the output file.
     EXPECT_FALSE(QFile::exists(none));
